A UTF-16 or UTF-32 file read as type code 7 is recognised only by its byte-order mark or by a "<" as its very first character. A markup file without a mark that starts with a line break or a few spaces before its first "<" is therefore read as plain bytes, so its text arrives full of zero bytes and its words are lost. Such files, on disk or in memory, should be transcoded to UTF-8 like other type-7 Unicode files, and their leading white space should stay document text. Other type codes must read as they do now.

The form of a document is settled in Prepare, which passes the start of the file to DetectUnicodeHead and stores the result in head_. Both callers give it very little to work with: Open reads into a head of four bytes, and OpenMemory passes bytes.substr(0, 4). Four bytes are enough for a byte-order mark or for a "<" in first place, and those are the cases that the declaration of DetectUnicodeHead promises to find. Anything else is kBytes.

That leaves out a common kind of markup file. An HTML page saved as UTF-16 without a mark may well begin with an empty line or some indentation before its first tag. With type code 7 its form comes out as kBytes, and the stream then hands out the raw UTF-16 bytes instead of UTF-8. Every ASCII letter is then accompanied by a zero byte, so no word in the file can be matched as a word.

Take the text "\n<a>" in UTF-16LE, which is 0A 00 3C 00 61 00 3E 00. The present head is 0A 00 3C 00, which holds neither a mark nor a leading "<", so the form is kBytes and all eight bytes go out unchanged. I want the form to be kUtf16Le, so that the stream yields the four bytes 0A 3C 61 3E.

The rule I choose is narrow: read the head as code units in each of the four layouts, step over space, tab, CR and LF, and accept a layout only when the next unit is "<". Guessing from the share of zero bytes would catch more files, but it would also turn binary data into text. Requiring the "<" keeps the evidence of the same kind as the existing check for an XML header, and merely lets white space come before it.

The layouts cannot be confused with one another. A UTF-32LE line feed is 0A 00 00 00; read as UTF-16LE it gives a line feed and then a zero unit, which is neither white space nor "<", so that layout is given up. UTF-16BE text such as 00 20 00 3C gives 0x2000 as its first little-endian unit, which is not in the set either. Plain single-byte text is just as safe: "\n<a>" as 0A 3C 61 3E gives 0x3C0A or 0x0A3C as its first 16-bit unit and 0x3E613C0A or 0x0A3C613E as its 32-bit unit. All of these end the search at once, and the form stays kBytes.

I keep this out of DetectUnicodeHead. Its declaration speaks of the first four bytes and says that anything else is kBytes, and the HTML code also calls it directly on a head to choose between type codes. Widening it would make that contract false and change an answer that other code relies on. A separate helper called from Prepare affects only streams that are already opened with kTypeUnicode, whatever the source of the bytes. The consequence is that a caller which picks its type code through DetectUnicodeHead still picks the same one as today.

The helper needs a longer head, so Open and OpenMemory both have to supply one, and they should share one constant so that a file and a buffer with the same bytes get the same form. I settle on 256 bytes. That leaves room for 127 white-space units before the "<" in UTF-16 and 63 in UTF-32, which is ample for blank lines and indentation, while the buffer stays small enough for the stack. The larger read costs nothing in position, because pread does not move the file offset. A shorter file simply gives a shorter head, and the loop stops before a unit that is not complete.

In Prepare the new check has to run after the existing line that clears head_ for other type codes, and before the reserve for out_, so that a newly recognised form also gets its transcoding buffer. It applies only when the form is kBytes and markLength is 0, so a file with a UTF-8 mark is left alone. Since markLength stays 0, nothing is skipped and the leading white space is still document text.

Transcode already contains the loop that assembles a code unit in either byte order. The helper needs exactly the same arithmetic, so I move it into one small function that both use. The value for 41 00 in UTF-16LE remains 0x0041. The comments that mention four bytes also have to change, because they would no longer be true.

A test should open the "\n<a>" example in all four layouts with type code 7, from memory and from a file, and expect the same four UTF-8 bytes each time. It should also check that the UTF-16LE bytes opened with another type code still come out raw, and that white space followed by a letter rather than "<" stays kBytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a document file, or bytes held in memory, into chunks of document bytes and then into
- * lines. DocumentByteStream picks the byte form from the first four bytes and skips any byte-order
+ * lines. DocumentByteStream picks the byte form from the leading bytes and skips any byte-order
  * mark. It then hands out chunks in one of three ways: raw bytes from its reusable buffer, views
  * straight into caller memory, or, for UTF-16/UTF-32, UTF-8 built in out_. TextLineReader pulls
  * those chunks, cuts lines by its LineRule, copies lines that cross a chunk end into pending_, and
@@ -30,9 +30,49 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // The text type code whose files are transcoded and read with the any-line-end rule.
 constexpr int kTypeUnicode = 7;
+// How many leading bytes are examined to find the form. A mark needs at most four; the rest leaves
+// room for white space before the first "<" of a file without a mark.
+constexpr std::size_t kHeadSize = 256;
 
 std::uint8_t Byte(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The code unit of the given size in bytes that starts at s[i]. Bytes are gathered most significant
+// first, so for little-endian input the unit is read from its last byte. For example, 41 00 in
+// UTF-16LE gives 0x0041.
+std::uint32_t CodeUnit(std::string_view s, std::size_t i, std::size_t unit, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < unit; ++k) {
+    v = (v << 8) | Byte(s, i + (little ? unit - 1 - k : k));
+  }
+  return v;
+}
+
+struct UnitLayout {
+  UnicodeForm form;
+  std::size_t unit;
+  bool little;
+};
+
+constexpr UnitLayout kUnitLayouts[] = {
+    {UnicodeForm::kUtf32Le, 4, true},
+    {UnicodeForm::kUtf32Be, 4, false},
+    {UnicodeForm::kUtf16Le, 2, true},
+    {UnicodeForm::kUtf16Be, 2, false},
+};
+
+// The form in which head is white space followed by "<", or kBytes when there is none. At most one
+// layout can match: in a wrong one the first units hold a zero unit or a value outside ASCII.
+UnicodeForm FormAfterWhiteSpace(std::string_view head) {
+  for (const UnitLayout& layout : kUnitLayouts) {
+    for (std::size_t i = 0; i + layout.unit <= head.size(); i += layout.unit) {
+      const std::uint32_t v = CodeUnit(head, i, layout.unit, layout.little);
+      if (v == U'<') return layout.form;
+      if (v != U' ' && v != U'\t' && v != U'\r' && v != U'\n') break;
+    }
+  }
+  return UnicodeForm::kBytes;
 }
 
 // A head shorter than the pattern never matches, so a one-byte file cannot be taken for a two-byte
@@ -113,6 +153,11 @@
   head_ = DetectUnicodeHead(head);
   // Only a type-7 file is transcoded; any other file merely loses a UTF-8 mark.
   if (typeCode != kTypeUnicode && head_.form != UnicodeForm::kBytes) head_ = {};
+  // A type-7 file without a mark may have white space before its first "<". markLength stays 0, so
+  // that white space remains document text.
+  if (typeCode == kTypeUnicode && head_.form == UnicodeForm::kBytes && head_.markLength == 0) {
+    head_.form = FormAfterWhiteSpace(head);
+  }
   // The reserve covers the worst case for transcoding: 64 KiB of UTF-16 is 32768 units of at most
   // 3 UTF-8 bytes each, 96 KiB in all. So filling out_ does not reallocate.
   if (head_.form != UnicodeForm::kBytes && out_.capacity() < 2 * kChunkSize + 16) {
@@ -141,10 +186,11 @@
     return false;
   }
   fileSize_ = static_cast<std::int64_t>(st.st_size);
-  char head[4];
+  char head[kHeadSize];
   ssize_t got;
   do {
-    // pread reads up to four bytes at offset 0 without moving the file offset, retrying on EINTR.
+    // pread reads up to kHeadSize bytes at offset 0 without moving the file offset, retrying on
+    // EINTR.
     // An empty file yields an empty head and so kBytes.
     got = ::pread(fd_, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
@@ -174,8 +220,8 @@
   fromMemory_ = true;
   memory_ = bytes;
   fileSize_ = static_cast<std::int64_t>(bytes.size());
-  // substr copes with fewer than four bytes, so short buffers are detected like short files.
-  Prepare(typeCode, bytes.substr(0, 4));
+  // substr copes with fewer than kHeadSize bytes, so short buffers are detected like short files.
+  Prepare(typeCode, bytes.substr(0, kHeadSize));
   memoryPos_ = head_.markLength;
   rawRead_ = head_.markLength;
 }
@@ -285,13 +331,7 @@
   // the end, replaced.
   const std::size_t whole = raw.size() - raw.size() % unit;
   for (std::size_t i = 0; i < whole; i += unit) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < unit; ++k) {
-      // Bytes are gathered most significant first, so for little-endian input the unit is read
-      // from its last byte. For example, 41 00 in UTF-16LE gives 0x0041.
-      const std::uint32_t b = Byte(raw, i + (little ? unit - 1 - k : k));
-      v = (v << 8) | b;
-    }
+    const std::uint32_t v = CodeUnit(raw, i, unit, little);
     if (wide) {
       // UTF-32 values above 0x10FFFF or in the surrogate range each become one U+FFFD.
       PutCodePoint(v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? kReplacement : v);
